The light list and saved effect seeds are all complete texts, so neither fuzz target starts from a file that ends before its brackets are closed. The light list test also looks only at the first light of a seed, which leaves the second light of the first seed unverified although it is written out. Add a seed that is cut short to both targets, and check every light in the light list seeds. A seed is only a useful starting point if we know it reads as meant. The existing seeds must keep their content and order.

The light list test parses each seed, loads element 1 of the root into an `AttachedLight` and keeps one `PointLightSettings` per seed. The first seed holds two light lists, so its second one, with the colour given as three numbers and an `attenuation2` of 2, goes into the corpus without a check. The comment above the `Load` call admits this. If that text had a mistyped key, the test would still pass, and the fuzzer would start from an input that exercises less than intended.

The other gap is in what the seeds contain. Both light texts close every bracket, and the saved records come straight from `SavedEffectText`, which writes complete lists. The parser has defined behaviour for the opposite case: the end of input ends every open list, and `openAtEnd` counts how many there were. `ReadSavedEffect` likewise promises that a missing value reads as empty or 0. Truncated input is therefore legitimate for both readers, and it deserves a seed whose result is known.

The two gaps meet in the light list. The most useful truncated text has a complete light followed by one that breaks off, because it shows that the damage stays in the last list. With the present lines such a seed would pass on the strength of its first light alone. So I walk the root with a `ParconCursor`, which starts on the name element and reaches the first light list on its first `Next`. I could hard-code `[2]` next to `[1]`, but the second seed has only one light, so that would need a case per seed. Each list gets a new `AttachedLight`; reusing one would let a value from the previous light stand in for a key that was never read.

For the first seed, the present loop stores a single entry with colour `0xFF102030` and range 150. The new loop stores a second entry as well, with `attenuation2` equal to 2. For the new seed, `(light (range 90))` followed by `(light (color ff40c080) (range 60`, the present loop would store only the range of 90. The new one also stores colour `0xFF40C080` and range 60, and `openAtEnd` is 2, for the light and its range. Across the three seeds `read` holds five lights, and I assert that size before indexing. The expectations for the second seed move from `read[1]` to `read[2]` with their values unchanged.

The three-number colour needs some care. I don't want to pin how 0.5 becomes a byte, since 127 and 128 are both reasonable and the choice isn't this test's business. Green and blue must be equal and red must be larger. That is still a real check, because the default colour `0xFFFFEE99` has different green and blue bytes and would fail the equality.

For the saved effect I cut the light's record just before the third coordinate, which leaves the text ending in `(pos 1.000 2.000 `. Deriving it from `seeds[2]` keeps it in step with the writer. This record can't go through the existing loop, which expects a time of 1.5 and the same text when written again; a cut record loses its time and gets a closed position. Loosening those checks for one seed would weaken them for the others, so it gets its own block after the loop and joins `seeds` only once it has been checked. That is why the vector can no longer be const.

What that block should pin down is that the serial 71 and the file name survive, the time is 0, and the missing coordinate reads as 0. I check the position through `SavedEffectText`, which must contain `(pos 1.000 2.000 0.000)`, so the stored form is covered as well. `openAtEnd` must be 1, which confirms that the cut falls inside the position's list and not between two lists.

Both new seeds go at the end of their vectors. `WriteFuzzSeeds` numbers its files by index, so the existing seeds keep their file names and each target gains one file. The fuzz targets take arbitrary bytes, so they should need no change.

@@ -119,25 +119,42 @@
     const std::vector<std::string> seeds{
         "(light (color ff102030) (range 150))\n(light (color 1 0.5 0.5) (attenuation2 2))\n",
         "(light (attenuation0 0.5) (attenuation1 3) (other 1) word)\n",
+        // A file cut short: the second light lacks its last two brackets.
+        "(light (range 90))\n(light (color ff40c080) (range 60\n",
     };
-    // One entry per seed, not per light: read[1] is the first light of the second seed.
+    // One entry per light, through all the seeds in order: read[2] is the light of the second seed.
     std::vector<PointLightSettings> read;
     for (const std::string& seed : seeds) {
         // Declared before the parser, so the map its opener points to outlives it.
         std::map<std::string, std::string> files{{"def.txt", seed}};
         Parcon parcon(MemoryFileOpener(&files));
         ASSERT_TRUE(parcon.Parse("def.txt", true));
-        AttachedLight light;
-        // Element 1 of the root is the first light list. The second light of the first seed is not
-        // checked here, and in the second seed the unknown entry and the bare word must not
-        // disturb the values around them.
-        light.Load((*parcon.root)[1].list);
-        read.push_back(light.settings);
-    }
+        // Only the last seed is cut short: its second light and that light's range are still open.
+        EXPECT_EQ(parcon.openAtEnd, &seed == &seeds.back() ? 2 : 0) << seed;
+        // The cursor starts on the root's name, so the first Next reaches the first light list.
+        ParconCursor lists(parcon.root);
+        while (lists.Next()) {
+            ASSERT_TRUE(lists.IsList()) << seed;
+            // A new light for each list, so that no value of the light before stands in for a key
+            // that was not read.
+            AttachedLight light;
+            light.Load(lists.GetList());
+            read.push_back(light.settings);
+        }
+    }
+    ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0].color, 0xFF102030u);
     EXPECT_FLOAT_EQ(read[0].range, 150);
-    EXPECT_FLOAT_EQ(read[1].attenuation0, 0.5f);
-    EXPECT_FLOAT_EQ(read[1].attenuation1, 3);
+    // The colour 1 0.5 0.5, however a half is rounded: green equals blue and red is above them.
+    EXPECT_EQ((read[1].color >> 8) & 0xFF, read[1].color & 0xFF);
+    EXPECT_GT((read[1].color >> 16) & 0xFF, read[1].color & 0xFF);
+    EXPECT_FLOAT_EQ(read[1].attenuation2, 2);
+    // The unknown entry and the bare word must not disturb the values around them.
+    EXPECT_FLOAT_EQ(read[2].attenuation0, 0.5f);
+    EXPECT_FLOAT_EQ(read[2].attenuation1, 3);
+    EXPECT_FLOAT_EQ(read[3].range, 90);
+    EXPECT_EQ(read[4].color, 0xFF40C080u);
+    EXPECT_FLOAT_EQ(read[4].range, 60);
     WriteFuzzSeeds("LightListFuzz", seeds);
 }
 
@@ -156,7 +173,7 @@
     ribbon.boneName = "Body_1";
     SavedEffectRecord light = anim;
     light.fileName = "s.fxlight";
-    const std::vector<std::string> seeds{SavedEffectText(anim), SavedEffectText(ribbon), SavedEffectText(light)};
+    std::vector<std::string> seeds{SavedEffectText(anim), SavedEffectText(ribbon), SavedEffectText(light)};
     // The serial is written in base 36: 71 = 1 * 36 + 35, which is 1z. The direction was never
     // set, so its default of 0 0 1 appears, and the empty bone name is left out.
     EXPECT_EQ(seeds[0],
@@ -174,6 +191,19 @@
         // name. The numbers were chosen to survive rounding to three or four decimals.
         EXPECT_EQ(SavedEffectText(read), seed);
     }
+    // The light's record cut before its third coordinate: what was read stays, what is missing is 0.
+    const std::string cut = seeds[2].substr(0, seeds[2].find("3.000"));
+    std::map<std::string, std::string> files{{"rec", cut}};
+    Parcon parcon(MemoryFileOpener(&files));
+    ASSERT_TRUE(parcon.Parse("rec", true));
+    EXPECT_EQ(parcon.openAtEnd, 1);  // the position's list
+    SavedEffectRecord read;
+    ASSERT_TRUE(ReadSavedEffect(parcon.root, &read));
+    EXPECT_EQ(read.serial, 71u);
+    EXPECT_EQ(read.fileName, "s.fxlight");
+    EXPECT_FLOAT_EQ(read.time, 0);
+    EXPECT_NE(SavedEffectText(read).find("(pos 1.000 2.000 0.000)"), std::string::npos);
+    seeds.push_back(cut);
     WriteFuzzSeeds("SavedEffectFuzz", seeds);
 }
 
